The code that works out how far a date lies from now keeps its spans as bare `int` and `double` values. The unit of each is known only from its name or a comment, and conversions go through hand-written factors such as 60, 3600 and 1000.0. A mix-up between days and weeks, or between milliseconds and seconds, would compile without complaint. The spans of clock time, days, weeks, months and years should carry their units in their types, with the standard library doing the conversions. The resulting texts must stay exactly as they are, including rounding toward zero and the choice between a name and a number.

The weakness here is that quantities of five different units share two arithmetic types. `CalendarDay` holds `day`, `week`, `month` and `year` as plain `int`, and `clockDistance` takes a `double` whose unit is stated only by its parameter name. Nothing stops an expression such as `to.week - from.day` from compiling. The conversions rest on four constants at the top plus a literal `1000.0` in `relativeDateText`, which needs its own comment to explain itself.

`Date` is already a `std::chrono::sys_time`, so C++20 chrono is in use in the program, and it has a type for each unit needed: `days`, `weeks`, `months` and `years`. The calendar types suit the month count especially well. `std::chrono::years` is defined as exactly twelve `std::chrono::months`, so adding the calendar's month to `day.year` gives the same running count as `day.year * monthsOfYear` plus the month. The average length of a month in seconds never enters the result, because I never convert months to days.

For the clock span, the tempting choice is `date - now`, which is an exact integer count of microseconds. I decide against it because `Date` covers the whole 64-bit range, and subtracting two moments that are far apart could overflow a signed integer. The present code subtracts two `UDate` values, which are doubles and have no such problem. I therefore keep that subtraction and wrap its result in `ClockSpan`, a duration with a `double` count of milliseconds. The type then says what the comment about `UDate` says today.

Rounding is the main thing to preserve. The present casts to `int` truncate toward zero, and so does `std::chrono::duration_cast` when it goes to an integer count. `std::chrono::floor` would be wrong, because it would turn a minute and a half ago into two minutes ago. A small helper, `wholeCount`, does the cast and returns the `int` that `Distance` stores, so the conversion is written once for the clock units and the day count.

Take a date 90 seconds before now. Today `seconds` is -90.0, its absolute value is at least 60 and below 3600, and -90.0 / 60 is -1.5, which truncates to -1 minute. With the new types the span is -90000.0 milliseconds, its absolute value lies between one minute and one hour, and the cast to minutes also yields -1.5 and then -1. The one arithmetic difference is that the division by 60000 happens in one step instead of two. That cannot matter in practice, since the inputs are at most microsecond-precise and a rounding error in the last bit of a double is far smaller than that.

The week number needs care because its formula combines a remainder and a division. Durations support `%`, so the step back to the start of the week keeps its form: the difference between `dayOfWeek` and `weekStart`, plus one week, modulo one week. For a Tuesday (3) with Sunday first (1), that is 9 days modulo 7 days, so 2 days, as the comment already explains. The division becomes a `duration_cast` to weeks, which truncates just as integer division does, even for a negative Julian day. I could ask ICU for its locale-based day of the week instead, but that would change where the value comes from, and this work is only about units.

In `calendarDistance` the lambda currently receives a count that the caller has already divided, along with the calendar's own step. Once the step has a type, that type determines the unit to count in. The lambda can therefore take the undivided span and cast it to the step's type, so a month span paired with a step in years is counted in whole years. The naming rule stays the same: a name holds only when the whole count equals the absolute value of the step.

January 31 to March 1 shows that rule. Today `wholeMonths` computes 2 and subtracts 1 because 1 is less than 31, so the count is 1, while the month numbers differ by 2, and `hasName` is false. With durations the span is `months(1)` and the step is `months(2)`, so the comparison is false again and the text stays numeric. Ten days likewise still gives one whole week, because `abs(days)` is at least `weeks(1)` and the cast drops the remaining three days.

With the four constants gone, neither `<cmath>` nor `<cstdlib>` has a use left, since `std::chrono::abs` covers both the floating-point and the integer durations. `<chrono>` replaces them as a direct include. `dayOfMonth` stays an `int`, because it is a position within a month and not a span. `Distance::count` stays an `int` too, because it goes to the formatter together with a separate unit.

Callers such as the list models and the menu bar model pass two `Date` values and show the string, so they should notice nothing. The existing tests already check clock distances, "yesterday" across several zones, and dates that are years away in both directions. The boundaries worth pinning down are 59.9 seconds against 60, a span just under and exactly one hour across midnight, six days against seven, and eleven whole months against twelve. Each should be tried in both directions, because truncation toward zero is what a careless choice of chrono function would break.

@@ -13,52 +13,59 @@
 #include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <chrono>
 
 namespace tidewright {
 
 namespace {
 
-constexpr double secondsOfMinute = 60;
-constexpr double secondsOfHour = 3600;
-constexpr int daysOfWeek = 7;
-constexpr int monthsOfYear = 12;
+/// The difference of two UDates: milliseconds, with fractions.
+using ClockSpan = std::chrono::duration<double, std::milli>;
+
+/// How many whole units lie in `span`, rounded toward zero.
+template <typename Unit, typename Span>
+int wholeCount(Span span) {
+    return static_cast<int>(std::chrono::duration_cast<Unit>(span).count());
+}
 
 /// A day of the calendar, and what it lies in; all but the day of the month are counted through.
 struct CalendarDay {
-    int day = 0;
-    int week = 0; ///< it begins with the day that the user's country begins it with
-    int month = 0;
-    int year = 0;
+    std::chrono::days day{};
+    std::chrono::weeks week{}; ///< it begins with the day that the user's country begins it with
+    std::chrono::months month{};
+    std::chrono::years year{};
     int dayOfMonth = 0;
 };
 
 CalendarDay dayOf(UDate date, icu::GregorianCalendar& calendar, UErrorCode& status) {
     calendar.setTime(date, status);
     CalendarDay day;
-    day.day = calendar.get(UCAL_JULIAN_DAY, status);
+    day.day = std::chrono::days(calendar.get(UCAL_JULIAN_DAY, status));
     const int dayOfWeek = calendar.get(UCAL_DAY_OF_WEEK, status);
     const int weekStart = static_cast<int>(calendar.getFirstDayOfWeek(status));
-    // This steps back to the first day of the locale's week and divides by seven, so all seven
+    // This steps back to the first day of the locale's week and counts whole weeks, so all seven
     // days get one number. With Sunday first (1) and a Tuesday (3), (3 - 1 + 7) % 7 = 2, so the
     // count starts two days earlier.
-    day.week = (day.day - (dayOfWeek - weekStart + daysOfWeek) % daysOfWeek) / daysOfWeek;
-    day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    constexpr std::chrono::weeks oneWeek(1);
+    const std::chrono::days sinceWeekStart =
+        (std::chrono::days(dayOfWeek - weekStart) + oneWeek) % oneWeek;
+    day.week = std::chrono::duration_cast<std::chrono::weeks>(day.day - sinceWeekStart);
+    day.year = std::chrono::years(calendar.get(UCAL_EXTENDED_YEAR, status));
     // Months are counted through the years, so December of one year and January of the next differ
     // by exactly 1.
-    day.month = day.year * monthsOfYear + calendar.get(UCAL_MONTH, status);
+    day.month = day.year + std::chrono::months(calendar.get(UCAL_MONTH, status));
     day.dayOfMonth = calendar.get(UCAL_DAY_OF_MONTH, status);
     return day;
 }
 
 /// Without regard to which of the two is earlier.
-int wholeMonths(const CalendarDay& one, const CalendarDay& other) {
+std::chrono::months wholeMonths(const CalendarDay& one, const CalendarDay& other) {
     const CalendarDay& earlier = one.day < other.day ? one : other;
     const CalendarDay& later = one.day < other.day ? other : one;
     // A month counts only once its day of the month is reached. Jan 31 to Feb 28 gives 1 - 0 = 1,
     // and since 28 < 31 the result is 0; Mar 15 to May 15 gives 2.
-    return later.month - earlier.month - (later.dayOfMonth < earlier.dayOfMonth ? 1 : 0);
+    const bool isLastPartial = later.dayOfMonth < earlier.dayOfMonth;
+    return later.month - earlier.month - std::chrono::months(isLastPartial ? 1 : 0);
 }
 
 struct Distance {
@@ -67,36 +74,39 @@
     bool hasName = true; ///< whether a word of the language for it holds, such as "yesterday"
 };
 
-// The cast truncates toward zero, so -90 s gives -1 minute and 59.9 s gives 59 seconds; hasName
-// stays true.
-Distance clockDistance(double seconds) {
-    if (std::abs(seconds) < secondsOfMinute)
-        return {static_cast<int>(seconds), UDAT_REL_UNIT_SECOND};
-    if (std::abs(seconds) < secondsOfHour)
-        return {static_cast<int>(seconds / secondsOfMinute), UDAT_REL_UNIT_MINUTE};
-    return {static_cast<int>(seconds / secondsOfHour), UDAT_REL_UNIT_HOUR};
+// The count is truncated toward zero, so -90 s gives -1 minute and 59.9 s gives 59 seconds;
+// hasName stays true.
+Distance clockDistance(ClockSpan span) {
+    if (std::chrono::abs(span) < std::chrono::minutes(1))
+        return {wholeCount<std::chrono::seconds>(span), UDAT_REL_UNIT_SECOND};
+    if (std::chrono::abs(span) < std::chrono::hours(1))
+        return {wholeCount<std::chrono::minutes>(span), UDAT_REL_UNIT_MINUTE};
+    return {wholeCount<std::chrono::hours>(span), UDAT_REL_UNIT_HOUR};
 }
 
 Distance calendarDistance(const CalendarDay& from, const CalendarDay& to) {
-    const int days = to.day - from.day;
-    const int months = wholeMonths(from, to);
+    const std::chrono::days days = to.day - from.day;
+    const std::chrono::months months = wholeMonths(from, to);
     // The sign comes from the day difference. A name is allowed only when the whole count equals
     // the calendar's own step. Jan 31 to Mar 1 is 1 whole month, but the month numbers differ by
-    // 2, so the result is the numeric "in 1 month" rather than "next month".
-    const auto distance = [&](int count, URelativeDateTimeUnit unit, int named) {
-        return Distance{days < 0 ? -count : count, unit, count == std::abs(named)};
+    // 2, so the result is the numeric "in 1 month" rather than "next month". The type of the step
+    // is the unit that `span` is counted in.
+    const auto distance = [&](auto span, URelativeDateTimeUnit unit, auto step) {
+        const int count = wholeCount<decltype(step)>(span);
+        const bool hasName = count == std::chrono::abs(step).count();
+        return Distance{days < days.zero() ? -count : count, unit, hasName};
     };
-    if (months >= monthsOfYear)
-        return distance(months / monthsOfYear, UDAT_REL_UNIT_YEAR, to.year - from.year);
-    if (months >= 1)
+    if (months >= std::chrono::years(1))
+        return distance(months, UDAT_REL_UNIT_YEAR, to.year - from.year);
+    if (months >= std::chrono::months(1))
         return distance(months, UDAT_REL_UNIT_MONTH, to.month - from.month);
     // Ten days apart gives 1 week; it is named ("last week") only if the week numbers differ by
     // exactly one.
-    if (std::abs(days) >= daysOfWeek)
-        return distance(std::abs(days) / daysOfWeek, UDAT_REL_UNIT_WEEK, to.week - from.week);
+    if (std::chrono::abs(days) >= std::chrono::weeks(1))
+        return distance(std::chrono::abs(days), UDAT_REL_UNIT_WEEK, to.week - from.week);
     // Day counts keep hasName true, so -1 goes through format and can become a word such as
     // "yesterday".
-    return {days, UDAT_REL_UNIT_DAY};
+    return {wholeCount<std::chrono::days>(days), UDAT_REL_UNIT_DAY};
 }
 
 } // namespace
@@ -107,10 +117,9 @@
     icu::GregorianCalendar calendar(icuTimeZone(timeZone).release(), status);
     const CalendarDay from = dayOf(icuDate(now), calendar, status);
     const CalendarDay to = dayOf(icuDate(date), calendar, status);
-    // UDate counts milliseconds.
-    const double seconds = (icuDate(date) - icuDate(now)) / 1000.0;
-    const bool isByClock = from.day == to.day || std::abs(seconds) < secondsOfHour;
-    const Distance distance = isByClock ? clockDistance(seconds) : calendarDistance(from, to);
+    const ClockSpan span(icuDate(date) - icuDate(now));
+    const bool isByClock = from.day == to.day || std::chrono::abs(span) < std::chrono::hours(1);
+    const Distance distance = isByClock ? clockDistance(span) : calendarDistance(from, to);
     // The formatter uses the default locale, which is where the user's language comes from.
     const icu::RelativeDateTimeFormatter formatter(status);
     icu::UnicodeString text;
